The tests for TBaseThread say little about how a worker ends. They check that the loop stops, but nothing asks Finished() for its answer, and no case has a DoFinish that throws. An owner that polls Finished() before tearing things down relies on it staying false until DoFinish is over. Please cover Finished() before the start, during work, during DoFinish and after the end. Also cover DoFinish running once when the steps fail and when DoFinish itself fails, and a Start after the end not running the worker again.

The header gives the end of a worker a precise contract. The loop runs DoWork until told to terminate, then DoFinish runs once on the worker thread, and Finished() is true once both have ended. A failure of DoFinish is swallowed, and a thread that was started once is not started again. The tests hold the base class to only part of this, so I want cases that pin down the rest.

The gap shows in the sleeping-thread test. After TerminateAndWake and WaitFor it expects one step and a true Terminated(). But Terminated() merely reads the flag that TerminateAndWake sets, so it is already true before the worker has woken. It says that a stop was requested, not that the thread came to its end. Finished() is the member that answers the second question, and it is the one to check there.

To see the difference, suppose the worker never set its finished flag. The sleeping-thread test would still see steps equal to 1 and Terminated() equal to true, so it would pass. With an expectation on Finished() after WaitFor, the same defect gives false where true is required, and the test fails. I also want the opposite value early on: a thread that was never started has a finished flag initialised to false, and a WaitFor that returns at once should leave it so.

The throwing thread is the next natural place. Its DoWork increments calls and throws every time, and the test ends by comparing two reads of calls after the join. It does not say whether DoFinish still runs after a loop in which every step failed. A counter named finishes and a small DoFinish override answer that: however many calls were made, finishes must be 1, and Finished() must be true. That keeps the failure case in the class that already models it.

The harder part is the moment between the end of the loop and the end of DoFinish. If the base class set its finished flag before calling DoFinish, every check made after WaitFor would still pass, because by then both have happened. An owner that polls Finished() instead of joining would be told too early that the worker is done. So I need a DoFinish that the test can hold open while it looks at the flag.

I considered a sleep inside DoFinish, but that makes the check depend on timing, and a slow machine could miss the window. TAutoResetEvent already fits the need, since DoFinish can wait on one and the test can set it when it has looked. The new FinishingThread therefore increments finishes first and then waits on letGo. Once the test sees finishes equal to 1, the worker cannot have left DoFinish, so Finished() must be false whatever the scheduling.

Holding a worker open brings a risk of its own. If an ASSERT_TRUE fails while DoFinish is waiting, the test returns and the destructor joins a thread that nobody releases. The destructor therefore sets letGo before it calls TerminateAndWake and WaitFor. The event keeps a signal when nobody waits, so this works whether the worker has reached DoFinish yet or not. A failed check then ends as a failure and not as a hang.

The same class takes a failing flag, so one test body covers both a DoFinish that returns and one that throws after its release. With failing equal to false, Finished() reads false during the step, false while DoFinish is held and true after the release, with finishes at 1. With failing equal to true, I expect exactly the same values, because the header says that the exception is swallowed. If the exception escaped the thread function, the process would terminate, which is a loud enough result. A SCOPED_TRACE tells the two passes apart when an expectation fails.

In that test I poll Finished() with WaitUntil before calling WaitFor. Polling is how an owner would use this member when it does not want to block, and it shows that the flag turns true without a join. The default deadline of WaitUntil is 10 seconds, which bounds the wait if the flag never changes. WaitFor follows, so that the final count of finishes is read when the worker can no longer touch it.

The last case is a Start after the end. The terminate flag is still set at that point, so a wrongly restarted worker would probably skip the loop and go straight to DoFinish, and steps alone might not reveal it. The count of finishes would rise to 2, so I check both counters. Before the second WaitFor I set letGo again, because otherwise a mistaken second run would block in DoFinish and the test would hang instead of reporting the wrong count.

These cases rest on the contract in the header, and I have not confirmed each point against the implementation of the loop. Two points are worth checking there: that the finished flag is set after a swallowed DoFinish failure too, and that WaitFor does not make a later Start possible. The documented wording supports both, and the base class probably behaves that way.

No production code has to move for this, and the existing expectations stay as they are. The description at the top of the file lists what the cases check, so it should also mention Finished() and DoFinish. The new class needs no further include: the atomics and the event come through the base thread header, and std::runtime_error is already thrown by the existing failing step. DoFinish is a protected virtual with an empty default, so overriding it in the throwing thread only adds the count.

@@ -3,8 +3,9 @@
  * driven with Start, TerminateAndWake and WaitFor, while the test thread polls their atomic fields
  * through WaitUntil. The cases check that an event keeps one signal until it is taken, that a
  * throwing step leaves the thread looping with pauses, that a waiting step ends on
- * TerminateAndWake, that no Set is lost between a consumer's empty check and its wait, and that
- * threads are named and the names cut to fit.
+ * TerminateAndWake, that no Set is lost between a consumer's empty check and its wait, that
+ * threads are named and the names cut to fit, and that a thread ends once: DoFinish runs a single
+ * time, even when steps or DoFinish itself throw, and Finished turns true after it.
  */
 #include "common/basethread.h"
 
@@ -41,6 +42,7 @@
     WaitFor();
   }
   std::atomic<int> calls{0};
+  std::atomic<int> finishes{0};
 
  protected:
   void DoWork() override {
@@ -48,6 +50,7 @@
     // Every call fails; the thread is expected to catch this and call DoWork again after a pause.
     throw std::runtime_error("step failed");
   }
+  void DoFinish() override { ++finishes; }
 };
 
 TEST(BaseThread, FailingStepKeepsThreadAliveWithPauses) {
@@ -63,6 +66,9 @@
   // join.
   const int calls = thread.calls;
   EXPECT_EQ(thread.calls, calls);
+  // Failed steps do not cost the thread its regular end.
+  EXPECT_EQ(thread.finishes, 1);
+  EXPECT_TRUE(thread.Finished());
 }
 
 class SleepingThread : public TBaseThread {
@@ -86,6 +92,7 @@
 TEST(BaseThread, TerminateAndWakeEndsAWaitingThread) {
   SleepingThread thread;
   thread.WaitFor();  // never started: returns at once
+  EXPECT_FALSE(thread.Finished());  // nothing ran, so nothing has finished
   thread.Start();
   // Waiting until DoWork is inside its wait makes TerminateAndWake wake a real wait rather than
   // reach a worker that has not started.
@@ -95,6 +102,8 @@
   // Exactly one step: after the wake the loop sees Terminated and does not call DoWork again.
   EXPECT_EQ(thread.steps, 1);
   EXPECT_TRUE(thread.Terminated());
+  // Terminated only repeats the request; Finished tells that the worker came to its end.
+  EXPECT_TRUE(thread.Finished());
 }
 
 // A consumer in the usual shape: drain the queue, sleep when it is empty.
@@ -190,5 +199,69 @@
   EXPECT_TRUE(thread.finishedOnWorker);
 }
 
+// Holds its DoFinish open until letGo is set, then returns from it or throws.
+class FinishingThread : public TBaseThread {
+ public:
+  explicit FinishingThread(bool failing) : failing_(failing) {}
+  ~FinishingThread() override {
+    // A test that gave up early may have left DoFinish waiting; without this the join would hang.
+    letGo.Set();
+    TerminateAndWake();
+    WaitFor();
+  }
+  TAutoResetEvent letGo;
+  std::atomic<int> steps{0};
+  std::atomic<int> finishes{0};
+
+ protected:
+  void DoWork() override {
+    ++steps;
+    WakeEvent.Wait();
+  }
+  void DoFinish() override {
+    ++finishes;
+    letGo.Wait();
+    if (failing_) throw std::runtime_error("finish failed");
+  }
+
+ private:
+  const bool failing_;
+};
+
+TEST(BaseThread, FinishedTurnsTrueAfterDoFinish) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "DoFinish throws" : "DoFinish returns");
+    FinishingThread thread(failing);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.steps == 1; }));
+    EXPECT_FALSE(thread.Finished());
+    thread.TerminateAndWake();
+    ASSERT_TRUE(WaitUntil([&] { return thread.finishes == 1; }));
+    // The loop is over, but DoFinish cannot end before letGo is set.
+    EXPECT_FALSE(thread.Finished());
+    thread.letGo.Set();
+    // Polled before WaitFor: the flag turns true without a join.
+    EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    thread.WaitFor();
+    EXPECT_EQ(thread.finishes, 1);
+  }
+}
+
+TEST(BaseThread, StartAfterTheEndDoesNotRunAgain) {
+  FinishingThread thread(false);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.steps == 1; }));
+  thread.TerminateAndWake();
+  thread.letGo.Set();
+  thread.WaitFor();
+  thread.Start();
+  // Lets a wrong second run end, so that it shows in the counts instead of hanging the test.
+  thread.letGo.Set();
+  thread.WaitFor();
+  EXPECT_EQ(thread.steps, 1);
+  EXPECT_EQ(thread.finishes, 1);
+  EXPECT_TRUE(thread.Finished());
+}
+
 }  // namespace
 }  // namespace quorin
